The report command of tarnex-tool writes a single style per run, so a shop that wants both the text and the PDF report of a nest has to run it twice over the same nest and program. Let `--style` take a comma-separated list such as `text,pdf`. Write each named style once, in the order given, and print each report's path on its own line. If one style fails, still try the others, say which failed, and exit with 2. Refuse an unknown or empty name, even when another `--style` on the command line is valid. Single-style runs keep their output.

The command holds the requested style in one `int`, starting at -1, and makes exactly one `WriteStyle` call near its end. That one number is the whole limit. `WriteStyle` already takes the style as an argument and writes that style whatever is configured, so the report writer has no need to change. What is missing is a way to ask for several styles and a loop that serves them.

The option loop compares the whole value of `--style` with the four names, so `--style text,pdf` matches none of them. `style` stays at -1, the check `style < 0` is true and the command returns 1. With a list, the same value becomes the style numbers 1 and 4, and the text report is written first and the PDF second. The order of the table, text, xml, csv, pdf, has to stay as it is, because the style number is the position in it plus one, and the report writer numbers its styles the same way.

The present check has a second weakness. It tests whether `style` is still negative, not whether the current value matched. With `--style text --style bogus`, the first pass sets `style` to 1, the second matches nothing, and `style < 0` is false because the 1 is still there. The command goes on and writes the text report as if the bad name had not been typed. Once each value is judged by itself, that command line returns 1. This is a visible difference for such a command line, but silently ignoring a misspelt style is hardly something to rely on.

I considered letting a repeated `--style` collect styles, so that `--style text --style pdf` would give both. That would change what a valid command line does today, since the last value wins and only the PDF is written. A wrapper script that appends its own `--style` to override an earlier one would suddenly get an extra file. A comma-separated value is refused at present, so giving it a meaning disturbs nobody. I therefore have `ReadStyles` clear the list before it reads a value, which keeps the rule that the last option wins.

Empty names need a decision. `text,` and `text,,pdf` both contain one, and an empty value is one empty name. The present code refuses an empty value, because it equals none of the four names, and I treat an empty entry in a list the same way. For `text,`, the search continues at position 5, which is the length of the string. `substr` accepts that position and gives an empty string, which is in no table, so the command returns 1. A style named twice is harmless, so `pdf,text,pdf` writes the PDF and then the text report, once each, instead of rewriting the same file.

Without `--style` the configured style must still be used. The list is empty in that case, and `config.ReportStyle` is put into it just before the reports are written, at the same point where the present code reads it. It should not be filled in while the options are parsed, because `--config` may name another configuration whose style is the one that counts. The configured value may also be 0, which means no report. It goes to `WriteStyle` unchanged, as it does now, and a false answer gives the same message and the same exit status.

Failure handling needs more thought with several styles than with one. Stopping at the first failure would make the outcome depend on the order of the names, and a PDF that cannot be written says nothing about the text report. So I try every style, remember whether any of them failed, and return 2 at the end if so. The path is printed right after each successful `WriteStyle`, because `nest.Report` is a single member that the next report will probably overwrite.

The message on failure is "no report was written", which would be wrong when another report of the same run was written. With more than one style it names the one that failed, for example "no csv report was written". With a single style the text stays exactly as it is, since scripts may match on it. This also keeps the name lookup safe: a configured style of 0 is always alone in the list, so it never reaches the table with the index -1.

The result of `StoredProgram` depends on the nest and the program path, which are the same for every style, so I build it once before the loop. Two things outside this code still have to be checked. Each style probably writes a file with its own extension, so that reports in one folder do not replace each other. The writer probably also reads the program's run times afresh for each report, and a second read must not add to the figures of the first.

A test should run the command with `--style text,pdf` and expect two printed paths in that order, both files present, and exit status 0. It should expect 1 for `text,`, for `text,bogus` and for `--style text --style bogus`, and only the PDF for `--style text --style pdf`. Comparing the text report of a list run with that of a single-style run would also settle the question about the run times. The description at the top of the file has to give the new form of the option and say what happens when one of several styles fails.

@@ -1,8 +1,10 @@
-// tarnex-tool report NEST.nst PROGRAM.cnc [--style text|csv|xml|pdf] [--config FILE.CFG]: the
-// production report of a nest whose NC program is PROGRAM.cnc, from the distances and run times
+// tarnex-tool report NEST.nst PROGRAM.cnc [--style STYLE[,STYLE...]] [--config FILE.CFG]: the
+// production reports of a nest whose NC program is PROGRAM.cnc, from the distances and run times
 // the plot of the program gives each sheet and each part, with the process libraries the program
-// selects, beside the program or in the configured fixed folder. Without --style the configured
-// style is written. A failure prints the status text and exits with 2.
+// selects, beside the program or in the configured fixed folder. STYLE is text, csv, xml or pdf;
+// the styles are written in the order given, each once, and the path of each report is printed.
+// Without --style the configured style is written. A failure prints the status text and exits with
+// 2; when one of several styles fails, the others are still written.
 #include "config/ConfigData.h"
 #include "config/LaserReg.h"
 #include "nest/Nest.h"
@@ -15,17 +17,45 @@
 #include "tools/tarnex-tool/FileKinds.h"
 #include "tools/tarnex-tool/ToolReports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnex::tool {
+
+namespace {
+
+// The names of the report styles; a style's number is its place here, counted from 1.
+constexpr const char* kStyleNames[] = {"text", "xml", "csv", "pdf"};
+
+// Reads a comma-separated list of style names into `styles` in place of what it held, each style
+// once in the order given. False at the first name that is no style, an empty one included.
+bool ReadStyles(const std::string& list, std::vector<int>& styles)
+{
+    styles.clear();
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = list.find(',', start);
+        const auto name =
+            std::find(std::begin(kStyleNames), std::end(kStyleNames), list.substr(start, comma - start));
+        if (name == std::end(kStyleNames))
+            return false;
+        const int style = static_cast<int>(name - std::begin(kStyleNames)) + 1;
+        if (std::find(styles.begin(), styles.end(), style) == styles.end())
+            styles.push_back(style);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 int ReportCommand(int argc, char** argv, program::CProgramObjects& program)
 {
     if (argc < 4)
         return 1;
-    int style = -1;
+    std::vector<int> styles; // empty: the configured style
     CString configPath;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
@@ -33,11 +63,7 @@
             return 1;
         const std::string value = argv[++i];
         if (option == "--style") {
-            const char* names[] = {"text", "xml", "csv", "pdf"};
-            for (int k = 0; k < 4; ++k)
-                if (value == names[k])
-                    style = k + 1;
-            if (style < 0)
+            if (!ReadStyles(value, styles))
                 return 1;
         } else if (option == "--config") {
             configPath = CString(value);
@@ -77,13 +103,22 @@
     CString title = FileNamePart(in);
     if (const int dot = title.ReverseFind(u'.'); dot > 0)
         title = title.Left(dot);
-    if (!report.WriteStyle(nest, style < 0 ? config.ReportStyle : style,
-                           tarnex::reports::StoredProgram(nest, programPath), title, false)) {
-        std::fprintf(stderr, "%s: no report was written\n", argv[2]);
-        return 2;
+    if (styles.empty())
+        styles.push_back(config.ReportStyle);
+    const tarnex::reports::CReportProgram stored = tarnex::reports::StoredProgram(nest, programPath);
+    // Every style is tried, whatever became of the one before it.
+    bool failed = false;
+    for (const int style : styles) {
+        if (report.WriteStyle(nest, style, stored, title, false)) {
+            std::printf("%s\n", nest.Report.ToUtf8().c_str());
+            continue;
+        }
+        // Among several styles the message names the one that failed.
+        const std::string which = styles.size() > 1 ? std::string(kStyleNames[style - 1]) + " " : "";
+        std::fprintf(stderr, "%s: no %sreport was written\n", argv[2], which.c_str());
+        failed = true;
     }
-    std::printf("%s\n", nest.Report.ToUtf8().c_str());
-    return 0;
+    return failed ? 2 : 0;
 }
 
 } // namespace tarnex::tool
